RotateBitmapAroundPoint looks up a source pixel for every pixel of the square around the centre, although many of them miss the bitmap. Turning a long, thin bitmap is the worst case: a 1000 by 10 strip costs about a million lookups to place about ten thousand pixels. Please make the lookup and copy work follow the pixels that the turned bitmap covers, plus a small cost per row. The drawn pixels must stay exactly the same, including the rounding of halves to even. Failing to allocate the routine's working tables should also raise Out of memory, as it does for the pixel buffers.

The turn is a backward mapping. For each row i and each column j of the square, the present loop computes x and y in the source, rounds both with std::lrint, and then tests the results against w and h. A pixel that misses goes through `continue`, but only after both coordinates have been computed and rounded. The amount of work is therefore s times s, whatever the shape of the source.

The header says that the square's side is the source's diagonal plus 2 pixels. For a bitmap with equal sides, the square has roughly twice the area of the source, so about half of the lookups are wasted. For a strip the waste is far larger. A 1000 by 10 source gives a side of 1002 and thus 1,004,004 lookups, while at angle 0 only 10,000 of them land inside.

What makes this avoidable is the form of the formula. Within one row, x depends on the column only through `dxc[j]`, and y only through `dxn[j]`. Each of those is the column's distance from the centre times a fixed cosine or sine. Each table therefore only rises, only falls, or stays level from one column to the next. The columns whose x lies inside the source form one unbroken run, the same holds for y, and the pixels to copy are the overlap of the two runs.

The obvious way to find the ends of a run is to solve the line equation for j by dividing by the cosine or sine. I reject that. The division rounds differently from the forward formula, and it breaks down when the divisor is zero or tiny, which is the case near quarter turns. The result could be wrong by one column, which means either a missing edge pixel or a read outside the source buffer. Repairing that needs a correction step with the forward formula anyway.

Instead I search for the ends with the forward formula itself. Floating-point multiplication by a constant, addition of a constant and std::lrint all preserve order, even though each of them may round. The rounded source coordinate is therefore monotonic over the columns, which is exactly what std::partition_point needs. One search finds where the run begins and a second one, starting there, finds where it ends. No tolerance is involved, because the test in the search is the same comparison that the loop makes today.

I put this in a small struct, `Axis`, which holds the column table, half the source's size and the size. Its `at` method is the only place where a coordinate is computed and rounded, and both the search and the copy loop call it. This matters for safety: once the copy loop has no bounds test, it relies on the search having judged the same value. The comment about whole numbers going to the even neighbour moves there with the expression it describes.

There is a subtle point about compilers that merge a multiplication and an addition into one operation with a single rounding. If the row's product were still computed next to the addition, such a merge could happen in the search and not in the copy, and the two could disagree on a boundary pixel. Rows and columns are measured from the same centre, so `dy * n` and `dy * c` are the values that the tables already hold at index i. Reading the row's share from the tables leaves only additions, of stored values and of the constant 0.5, in `at`.

The order of the additions has to stay as it is. The present x is the column's product plus half the width, minus the row's product, and then 0.5 is added before rounding. Passing the negated sine share and adding it gives the same double as subtracting the share. For y the share is added, as today. The tables also serve both directions now, so I name them after the cosine and the sine rather than after the column distance.

A small example shows the rounding. Take a source 4 wide and 2 high at angle 0, which gives a square of side 6 with its centre at 3. For the columns 0 to 5, the values passed to std::lrint are -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5, and they round to 0, 0, 2, 2, 4 and 4. The present loop keeps columns 0 to 3 and skips 4 and 5. The search gives a span with first 0 and last 4, so the same four columns are copied with the same source indices.

The rows of that example also cover the empty case. For rows 0 to 5 the source row comes out as -2, 0, 0, 2, 2 and 4, so only rows 1 and 2 hit the source. In row 0 the y table is level and every column is below zero, so both searches end at 6 and the y span is empty. Its overlap with the x span has first 6 and last 4. A loop from 6 while j is below 4 copies nothing, so a reversed span needs no special handling as long as `Span` documents it. Today's loop does 36 lookups here to copy 8 pixels.

For the 1000 by 10 strip, each row needs four searches over at most 1002 entries, and each search evaluates at most 10 coordinates. That makes at most 40,080 evaluations for all the rows, plus 10,000 pixel copies with two coordinates each. The present loop evaluates two coordinates for each of 1,004,004 pixels. For a bitmap with equal sides the gain is smaller, but the missed half of the square disappears there too. Reading the square and writing it back still cover all of it, and I leave that alone.

Falling tables need the mirrored conditions. At 180 degrees the cosine is negative, so x starts beyond the right edge and decreases. The first search then skips the values that are `size` or more, and the second one runs while the values are at least 0. Comparing the first and last entries of the table gives the direction. If those two are equal the whole table is level, and either pair of conditions finds the same pixels.

The tables are also the one allocation here that bypasses `allocate`. If they fail today, std::bad_alloc escapes instead of the Out of memory error that the pixel buffers raise. The mapping now rests entirely on these tables, so I make `allocate` a template over the element type and use it for them as well. They are small, so this failure is unlikely, but a caller should then get error 7 like for the other buffers.

A test should pin equality with the plain formula. I would compare the drawn pixels with a naive loop over the whole square for sources such as 4 by 2, 1 by 1 and a long strip. The angles should include 0, 90, 180, 270 and 360, some oblique values and negative ones. The quarter turns matter most, because one table is nearly level there and many coordinates fall close to halves. The existing rotation tests probably cover part of this and should pass untouched, since no drawn pixel changes.

@@ -1,5 +1,6 @@
 #include "tools/modRotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -29,14 +30,26 @@
     return info;
 }
 
-std::vector<uint8_t> allocate(int64_t bytes) {
+// A zero-filled buffer of `count` elements; raises Out of memory when there is no room.
+template <class T>
+std::vector<T> allocate(int64_t count) {
     try {
-        return std::vector<uint8_t>(static_cast<size_t>(bytes));
+        return std::vector<T>(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         runtime::raise(runtime::kErrOutOfMemory);
     } catch (const std::length_error&) {
         runtime::raise(runtime::kErrOutOfMemory);
     }
+}
+
+// Columns first to last - 1 of one row of the square; none when last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // The square's memory DC and bitmap, released in the platform's order (old bitmap back,
@@ -53,6 +66,35 @@
 };
 
 int nearest(double v) { return static_cast<int>(std::lrint(v)); }
+
+// One coordinate, x or y, of the source pixel that a square pixel looks up: a share that
+// depends on the column, half the source's size, and a share that depends on the row.
+struct Axis {
+    const std::vector<double>& shares;  // by column: only rising, only falling, or level
+    double half;
+    int32_t size;
+
+    // nearest(v + 0.5), not floor: whole-number v go to the even neighbour.
+    long at(double columnShare, double rowShare) const {
+        const double v = columnShare + half + rowShare;
+        return std::lrint(v + 0.5);
+    }
+
+    // The columns of a row that land on 0 to size - 1. Rounding keeps the order of the
+    // shares, so they are one run; searching with at() itself finds its exact ends.
+    Span columns(double rowShare) const {
+        const bool rising = shares.front() <= shares.back();
+        const auto first = std::partition_point(shares.begin(), shares.end(), [&](double share) {
+            const long v = at(share, rowShare);
+            return rising ? v < 0 : v >= size;
+        });
+        const auto last = std::partition_point(first, shares.end(), [&](double share) {
+            const long v = at(share, rowShare);
+            return rising ? v < size : v >= 0;
+        });
+        return {static_cast<int>(first - shares.begin()), static_cast<int>(last - shares.begin())};
+    }
+};
 
 }  // namespace
 
@@ -84,8 +126,8 @@
     BitBlt(square.dc, 0, 0, s, s, hDestDC, x0, y0, SRCCOPY);
 
     const int64_t sourceStride = stride24(w), squareStride = stride24(s);
-    std::vector<uint8_t> source = allocate(sourceStride * h);
-    std::vector<uint8_t> pixels = allocate(squareStride * s);
+    std::vector<uint8_t> source = allocate<uint8_t>(sourceStride * h);
+    std::vector<uint8_t> pixels = allocate<uint8_t>(squareStride * s);
     BITMAPINFO sourceInfo = bottomUp24(w, h);
     BITMAPINFO squareInfo = bottomUp24(s, s);
     GetDIBits(hSrcDC, hSrcBitmap, 0, UINT(h), source.data(), &sourceInfo, DIB_RGB_COLORS);
@@ -93,25 +135,23 @@
 
     const double t = angle * kRadiansPerDegree;
     const double c = std::cos(t), n = std::sin(t);
-    const double halfW = w / 2.0, halfH = h / 2.0;
-    // Backward mapping: each square pixel looks up the source pixel that turns onto it.
-    // The products are those of the per-pixel formula, only taken out of the loops.
-    std::vector<double> dxc(static_cast<size_t>(s)), dxn(static_cast<size_t>(s));
+    // Backward mapping: each covered square pixel looks up the source pixel that turns
+    // onto it. The products are those of the per-pixel formula, only taken out of the
+    // loops; rows and columns count from the same centre, so the tables serve both.
+    std::vector<double> byCos = allocate<double>(s), bySin = allocate<double>(s);
     for (int j = 0; j < s; ++j) {
-        const double dx = j - half;
-        dxc[j] = dx * c;
-        dxn[j] = dx * n;
+        const double d = j - half;
+        byCos[j] = d * c;
+        bySin[j] = d * n;
     }
+    const Axis across{byCos, w / 2.0, w}, down{bySin, h / 2.0, h};
     for (int i = 0; i < s; ++i) {
-        const double dy = i - half;
-        const double dyn = dy * n, dyc = dy * c;
+        const double rowX = -bySin[i], rowY = byCos[i];
+        // Inside this span both coordinates are within the source: no test per pixel.
+        const Span covered = overlap(across.columns(rowX), down.columns(rowY));
         uint8_t* row = pixels.data() + int64_t{i} * squareStride;
-        for (int j = 0; j < s; ++j) {
-            const double x = dxc[j] + halfW - dyn;
-            const double y = dxn[j] + halfH + dyc;
-            // nearest(x + 0.5), not floor: whole-number x go to the even neighbour.
-            const long sx = std::lrint(x + 0.5), sy = std::lrint(y + 0.5);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+        for (int j = covered.first; j < covered.last; ++j) {
+            const long sx = across.at(byCos[j], rowX), sy = down.at(bySin[j], rowY);
             const uint8_t* from = source.data() + sy * sourceStride + sx * 3;
             uint8_t* to = row + int64_t{j} * 3;
             to[0] = from[0];
